The hand-built sounds in the sound resource tests are all format 2 with a single sound command. Users' letter-sound files can also hold old 8-bit sounds in format 1, behind a buffer command, or after commands that carry no header, and no hand-built test sound has those shapes. The check that a cut resource is refused covers just that one format 2 layout. Please test reading these other shapes, cutting a format 1 sound and a stereo sound the program wrote, and refusing an impossible synthesizer count or a header on an unrelated command. Program behaviour stays the same.

EightBitSound builds its whole resource from fixed values: format 2, a reference count of 0, a command count of 1, the command 80 | 0x8000, and a header offset of 14. Every 8-bit sound made with it therefore has the same first 14 bytes. SoundResource.h describes more than that. Format 1 has a list of synthesizers before its commands, the command that points at the header may be a sound or a buffer command, and the sound belongs to the first such command whose data-offset bit is set. A mistake in any of those paths for an 8-bit sound would not show up in a resource that EightBitSound makes.

These paths matter because the sounds come from users' files, so the program does not choose their layout. Format 1 is also what the program writes, but always over an extended 16-bit header. The combination of format 1 and a standard 8-bit header can therefore only come from outside, and a resource built by hand is the direct way to pin it down.

The obstacle is that EightBitSound mixes two things: the commands and the sound header. I separate them. CommandList produces everything up to the header for a given format and list of commands, and EightBitHeader produces the standard header with its samples. EightBitSound keeps its signature and becomes the format 2, one-sound-command combination of the two, so its present calls need no change. Adding format and command parameters to EightBitSound would be shorter at first, but a list of several commands would fit badly beside the rate and encode arguments.

The header offset has to follow from the list, because a fixed 14 is right for only one layout. CommandList takes the size of what it has written so far and adds 8 bytes per command. For format 2 with one command that is 6 + 8 = 14, so EightBitSound returns the same bytes as now. That is important, because the damaged cases overwrite bytes at fixed positions such as 13 and 17. For format 1 with one synthesizer, the part before the commands is 12 bytes long, so the offset becomes 20. I keep the numbers 80, 81, 0x8000, 5 and 0x80 as literals in the test instead of taking the enumerators from SoundResource.h. The test then states the stored format on its own, and a wrong constant in the program cannot silently change the expectation too.

For reading, I use two samples, 0x80 and 0xC0, at 11025 Hz. Offset binary makes the first one silence and the second one 64 * 256, which is 16384. The same header goes behind four lists: format 1 with a sound command, format 1 with a buffer command, format 2 with a buffer command, and format 2 with commands 10, 80 and then a flagged buffer command. All four must give the same rate, channel count and samples. In the last list the second command is a sound command without the data-offset bit, so a reader that accepts any sound command would take offset 0 and look for the header in the wrong place. That list has three commands, so its header starts at 6 + 24 = 30.

The cutting check has the same limitation. Today it takes one resource of 14 + 22 + 40 = 76 bytes and tries each shorter length. I run the same loop over three resources: that one, a format 1 sound of 82 bytes, and a stereo sound from EncodeSoundResource. The format 1 prefixes also end inside the synthesizer list, and the written stereo sound brings in the extended header, where the size of the sample data depends on both channels and frames. Each resource must first parse whole, otherwise refusing its prefixes would prove nothing.

Cutting cannot produce a count that is wrong while the rest of the bytes are intact, so I add one such case. Setting byte 2 of the format 1 sound to 0x7F turns its synthesizer count from 1 into 0x7F01, or 32513. At 6 bytes each, those entries would need 195078 bytes in an 82-byte resource, so it has to be refused.

The other new refusal is a resource whose only command is 82 with the data-offset bit set. Its offset points at a perfectly good header, so the command number is the only reason to refuse it. The existing case without the flag tests the opposite condition, a sound command lacking the bit, and the two together pin both halves of the rule in SoundResource.h.

I leave a hand-built extended header out. SoundResource.h names its main contents but not the position of each field, so a test would have to rely on a layout that the header file does not spell out. The sound from EncodeSoundResource exercises the extended form without that assumption.

Failure messages need some care because the loops now cover several resources. The reading loop prints the bytes of the resource that failed, and the cutting loop prints the full size together with the length it was cut to. The helper takes a std::vector, so I include that header directly. The implementation probably satisfies all of this already, since each expectation follows from the format that SoundResource.h documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/resources/SoundResource.h"
 
@@ -18,15 +19,35 @@
   Put16(out, uint16_t(v & 0xFFFF));
 }
 
-// A format 2 resource with one sound command over a standard header of 8-bit samples.
-std::string EightBitSound(const std::string& samples, uint32_t hz, uint8_t encode = 0x00) {
+// The sound and buffer commands with the data-offset bit.
+constexpr uint16_t kSoundWithHeader = 80 | 0x8000;
+constexpr uint16_t kBufferWithHeader = 81 | 0x8000;
+
+// A resource up to its sound header, which follows the commands: those with the data-offset bit
+// point at it. Format 1 has the sampled synthesizer in mono.
+std::string CommandList(uint16_t format, const std::vector<uint16_t>& commands) {
   std::string out;
-  Put16(out, 2);
-  Put16(out, 0);  // reference count
-  Put16(out, 1);
-  Put16(out, uint16_t(80 | 0x8000));
-  Put16(out, 0);
-  Put32(out, 14);  // the header follows these 14 bytes
+  Put16(out, format);
+  if (format == 1) {
+    Put16(out, 1);
+    Put16(out, 5);
+    Put32(out, 0x80);
+  } else {
+    Put16(out, 0);  // reference count
+  }
+  Put16(out, uint16_t(commands.size()));
+  const uint32_t header = uint32_t(out.size() + 8 * commands.size());
+  for (uint16_t command : commands) {
+    Put16(out, command);
+    Put16(out, 0);
+    Put32(out, (command & 0x8000) != 0 ? header : 0);
+  }
+  return out;
+}
+
+// A standard header and its 8-bit samples.
+std::string EightBitHeader(const std::string& samples, uint32_t hz, uint8_t encode = 0x00) {
+  std::string out;
   Put32(out, 0);
   Put32(out, uint32_t(samples.size()));
   Put32(out, hz << 16);
@@ -35,6 +56,11 @@
   out.push_back(char(encode));
   out.push_back(char(60));
   return out + samples;
+}
+
+// A format 2 resource with one sound command over a standard header of 8-bit samples.
+std::string EightBitSound(const std::string& samples, uint32_t hz, uint8_t encode = 0x00) {
+  return CommandList(2, {kSoundWithHeader}) + EightBitHeader(samples, hz, encode);
 }
 
 TEST(SoundResource, WhatIsWrittenReadsBackTheSame) {
@@ -63,12 +89,36 @@
   EXPECT_EQ(sound.DurationTicks(), 61u);
 }
 
+TEST(SoundResource, EitherFormatAndEitherHeaderCommandIsRead) {
+  const std::string header = EightBitHeader(std::string("\x80\xC0", 2), 11025);
+  // In the last one a command of another kind and a sound command without a header come first.
+  for (const std::string& bytes : {CommandList(1, {kSoundWithHeader}) + header,
+                                   CommandList(1, {kBufferWithHeader}) + header,
+                                   CommandList(2, {kBufferWithHeader}) + header,
+                                   CommandList(2, {10, 80, kBufferWithHeader}) + header}) {
+    SampledSound sound;
+    ASSERT_TRUE(ParseSoundResource(bytes, sound)) << testing::PrintToString(bytes);
+    EXPECT_EQ(sound.sampleRate, 11025u);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{0, 64 * 256})) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(SoundResource, DamagedOrUnsupportedResourcesAreRefused) {
   const std::string good = EightBitSound(std::string(40, '\x80'), 22050);
   SampledSound sound;
-  ASSERT_TRUE(ParseSoundResource(good, sound));
-  // Cut anywhere: the samples or the header run past the end.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ParseSoundResource(good.substr(0, n), sound)) << n;
+  const std::string header = EightBitHeader(std::string(40, '\x80'), 22050);
+  const std::string format1 = CommandList(1, {kBufferWithHeader}) + header;
+  SampledSound stereo;
+  stereo.channels = 2;
+  stereo.samples.assign(20, 1000);
+  // Cut anywhere: the commands, the header or the samples run past the end.
+  for (const std::string& whole : {good, format1, EncodeSoundResource(stereo)}) {
+    ASSERT_TRUE(ParseSoundResource(whole, sound)) << whole.size();
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(ParseSoundResource(whole.substr(0, n), sound)) << whole.size() << " cut to " << n;
+    }
+  }
   struct Case {
     const char* what;
     std::string bytes;
@@ -81,6 +131,8 @@
   noOffsetFlag[6] = 0;  // a sound command without the data-offset bit
   std::string samplePointer = good;
   samplePointer[17] = 1;
+  std::string manySynthesizers = format1;
+  manySynthesizers[2] = 0x7F;  // the high byte of their number
   const Case cases[] = {
       {"format 3", format3},
       {"header past the end", pastTheEnd},
@@ -88,6 +140,8 @@
       {"samples elsewhere in memory", samplePointer},
       {"compressed", EightBitSound(std::string(40, '\x80'), 22050, 0xFE)},
       {"rate 0", EightBitSound(std::string(40, '\x80'), 0)},
+      {"more synthesizers than bytes", manySynthesizers},
+      {"a header on another command", CommandList(2, {82 | 0x8000}) + header},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParseSoundResource(c.bytes, sound)) << c.what;
 }
